In the tests where two hosts name different networks, the wording of a refused command is spelled out again in every check. The parameterized two-host cases also carry that wording beside the flags that already determine it. A reader has to work out from `otherPutFirst` which device and network belong to the first put, and a case whose text disagrees with its flags is easy to write. State the refusal wording once for these tests, and let each case say directly what the first and second host name and open. The checks, texts and case names must stay as they are.

The two-host tests check one rule: an instance that named a network which is not the open one has its command refused with 20006, and the refusal names both networks. The message has two endings. While the window holds nothing it says that the open network is the other one, and once the window holds devices it says that the window holds objects of the other network. Everything else in the message is fixed, apart from the two network names.

At present that message is written as a full string literal in seven places in these tests. Four are in the `TwoPuts` table, one is in the check on `Setbatch(0)`, and two are in the checks where `other` sends "Subsystem 1/VARDEK 3". The literals are also wrapped at several different points to fit the line width, so comparing two of them by eye is slow. If the wording changed, seven split strings would have to be found and altered consistently.

The table has a second problem. `TwoPuts` holds `otherPutFirst`, `firstPutCommandsFirst`, `homeDevice`, `otherDevice` and `refusal`. The refusal is not independent data. The first flag decides which network is named and which is open, and the second decides which ending applies. A new case could therefore set the flags one way and the text another, and its failure would look like a fault in the plug-in rather than a mistake in the table.

The test body pays for the same layout. It has six conditional expressions on `c.otherPutFirst`, for the instances, the networks and the devices of the first and second host. The body only ever reasons in terms of first and second, while the table speaks of home and other, so the reader has to translate between them for each case.

I want the table to use the vocabulary of the test. Each case gets a `first` and a `second`, and each of those is a network together with a device in its "Subsystem 1". `firstPutCommandsFirst` stays, because the order of the commands really is a separate dimension of the test. `refusal` goes, since it follows from the rest.

The wording moves into a static function of the fixture, `CommandRefused`, which takes the named network, the open network and what the window holds. I considered passing a plain bool for the last argument, as `Send` does for batching. In a check, however, a bare `false` after two network names says nothing, so a small enum with `Nothing` and `Objects` reads better. The fixture is the natural home because the tests that use the function all derive from it, and it already has `Other()` and `Send`.

I also considered keeping the flags and only replacing the table's strings with calls. That would remove the repeated wording, but the flags and the expected text could still disagree, and the six conditionals would remain. Deriving the text inside the test body is what removes the possibility of a contradiction.

One detail must not get lost. Today `api` is always the host of HostNet and `other` is always the host of HostNetOther, whichever puts first. If `api` simply became the first host in every case, the cases where HostNetOther is named first would no longer have the later created instance putting first. I therefore keep the assignment and take it from the case itself: `homeFirst` is true when the first network equals `NetName()`, and it selects the two references.

Take "HomeFirstCommandsInPutOrder". Today `otherPutFirst` is false, so the first network is HostNet with "VARDEK 1" and the second is HostNetOther with "VARDEK 3". The expected text is "Command refused: the network HostNet named before is not open; the open network is HostNetOther". With the new layout the case states those two pairs directly. `firstPutCommandsFirst` is true, so the window holds `Nothing`, and `CommandRefused` builds the same text character for character.

Take "OtherFirstCommandsReversedOnNamesakes" as the opposite corner. Today `otherPutFirst` is true and `firstPutCommandsFirst` is false, both devices are "VARDEK 1", and the text ends in "the window holds objects of the network HostNet". In the new layout the first pair is HostNetOther and the second is HostNet, and the false flag gives `Objects`. The text again names HostNetOther as the network named before and HostNet as the one whose objects are held. `homeFirst` is false, so `other` puts first, as it does now.

The case that needs the most care is "OtherFirstCommandsInPutOrder", because its two devices differ and its order is turned round. Today it lists "VARDEK 2" as the home device and "VARDEK 3" as the other one, so the first host sends "VARDEK 3" and the second opens "VARDEK 2". In the new table the first pair has to be HostNetOther with "VARDEK 3" and the second HostNet with "VARDEK 2". Copying the devices across in their present order would break the case, because HostNet has no "VARDEK 3" for the second host to open.

The link between command order and message ending holds for every case in this table. When the first host commands first, no device has been opened yet, so the window is empty. When it commands second, the other host's command has just opened its device, and the test checks that this opening succeeded. The body can therefore compute the value once, next to the paths of the two devices, which are otherwise formed in more than one place.

Network and device are `QString` members rather than C strings, because they go straight into `SetnetworkName`, `DevicePathIn` and the comparisons. The case name stays a `const char *`, since the name generator builds a `std::string` from it and `PrintTo` streams it. The four names and the batched variants are unchanged, so any test filter that uses them keeps selecting the same tests.

Nothing new has to be pinned down, because this changes only how the expectations are expressed. What matters is that no check is lost. Each case still verifies the error number and the full text, that nothing is reported as newly opened after a refusal, that the open network and opened device are the second host's, that one command is queued with the second device's path, and that no dialog was shown. The three separate checks outside the table keep their statements and only take their expected text from the shared wording.

@@ -446,16 +446,38 @@
         }
         return shell::TakeNewlyOpened();
     }
+
+    // What the window holds of the open network when a command is refused.
+    enum class WindowHolds
+    {
+        Nothing,
+        Objects,
+    };
+
+    // What a host is told whose command comes while `open` is open, not the network `named` that
+    // its instance named.
+    static QString CommandRefused(const QString &named, const QString &open, WindowHolds holds)
+    {
+        return "Command refused: the network " + named + " named before is not open; "
+            + (holds == WindowHolds::Objects ? "the window holds objects of the network "
+                                             : "the open network is ")
+            + open;
+    }
 };
 
+// The network one host names and the device its command is for.
+struct NetworkPut
+{
+    QString network;
+    QString device; // in "Subsystem 1" of the network
+};
+
 struct TwoPuts
 {
     const char *name;
-    bool otherPutFirst; // else HostNet's host puts first; the second put opens its network
+    NetworkPut first;
+    NetworkPut second; // its network is the open one afterwards
     bool firstPutCommandsFirst;
-    const char *homeDevice; // in "Subsystem 1" of each network
-    const char *otherDevice;
-    const char *refusal; // what the host of the first put is told
 };
 
 void PrintTo(const TwoPuts &puts, std::ostream *os)
@@ -477,51 +499,45 @@
 {
     const auto &[c, batched] = GetParam();
     shell::LNSPlugInAPI other;
-    shell::LNSPlugInAPI &first = c.otherPutFirst ? other : *api;
-    shell::LNSPlugInAPI &second = c.otherPutFirst ? *api : other;
-    const QString firstNetwork = c.otherPutFirst ? Other() : NetName();
-    const QString secondNetwork = c.otherPutFirst ? NetName() : Other();
-    const QString firstDevice = c.otherPutFirst ? c.otherDevice : c.homeDevice;
-    const QString secondDevice = c.otherPutFirst ? c.homeDevice : c.otherDevice;
-
-    first.SetnetworkName(firstNetwork);
-    second.SetnetworkName(secondNetwork);
+    const bool homeFirst = c.first.network == NetName();
+    shell::LNSPlugInAPI &first = homeFirst ? *api : other;
+    shell::LNSPlugInAPI &second = homeFirst ? other : *api;
+    const QString firstPath = DevicePathIn(c.first.network, "Subsystem 1", c.first.device);
+    const QString secondPath = DevicePathIn(c.second.network, "Subsystem 1", c.second.device);
+    // The second host's command opens a device, which the window holds from then on.
+    const WindowHolds holds = c.firstPutCommandsFirst ? WindowHolds::Nothing : WindowHolds::Objects;
+
+    first.SetnetworkName(c.first.network);
+    second.SetnetworkName(c.second.network);
     const auto refusedCommand = [&] {
-        EXPECT_AUTOMATION_ERROR(
-            Send(first, DevicePathIn(firstNetwork, "Subsystem 1", firstDevice), batched), 20006,
-            c.refusal);
+        EXPECT_AUTOMATION_ERROR(Send(first, firstPath, batched), 20006,
+            CommandRefused(c.first.network, c.second.network, holds));
         EXPECT_TRUE(shell::TakeNewlyOpened().isEmpty());
     };
     if (c.firstPutCommandsFirst)
         refusedCommand();
-    EXPECT_EQ(Send(second, DevicePathIn(secondNetwork, "Subsystem 1", secondDevice), batched),
-        QStringList { secondDevice });
+    EXPECT_EQ(Send(second, secondPath, batched), QStringList { c.second.device });
     if (!c.firstPutCommandsFirst)
         refusedCommand();
 
-    EXPECT_EQ(core::gNetworkName(), secondNetwork);
-    EXPECT_EQ(OpenedDeviceNames(), QStringList { secondDevice });
+    EXPECT_EQ(core::gNetworkName(), c.second.network);
+    EXPECT_EQ(OpenedDeviceNames(), QStringList { c.second.device });
     ASSERT_EQ(shell::gCommandQueue().size(), 1);
-    EXPECT_EQ(shell::gCommandQueue()[0].objectName,
-        DevicePathIn(secondNetwork, "Subsystem 1", secondDevice));
+    EXPECT_EQ(shell::gCommandQueue()[0].objectName, secondPath);
     EXPECT_TRUE(platformwidgets::DialogScript::shown().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, TwoHostsInterleaved,
     ::testing::Combine(
         ::testing::Values(
-            TwoPuts { "HomeFirstCommandsInPutOrder", false, true, "VARDEK 1", "VARDEK 3",
-                "Command refused: the network HostNet named before is not open; the open network "
-                "is HostNetOther" },
-            TwoPuts { "HomeFirstCommandsReversedOnNamesakes", false, false, "VARDEK 1", "VARDEK 1",
-                "Command refused: the network HostNet named before is not open; the window holds "
-                "objects of the network HostNetOther" },
-            TwoPuts { "OtherFirstCommandsInPutOrder", true, true, "VARDEK 2", "VARDEK 3",
-                "Command refused: the network HostNetOther named before is not open; the open "
-                "network is HostNet" },
-            TwoPuts { "OtherFirstCommandsReversedOnNamesakes", true, false, "VARDEK 1", "VARDEK 1",
-                "Command refused: the network HostNetOther named before is not open; the window "
-                "holds objects of the network HostNet" }),
+            TwoPuts { "HomeFirstCommandsInPutOrder", { "HostNet", "VARDEK 1" },
+                { "HostNetOther", "VARDEK 3" }, true },
+            TwoPuts { "HomeFirstCommandsReversedOnNamesakes", { "HostNet", "VARDEK 1" },
+                { "HostNetOther", "VARDEK 1" }, false },
+            TwoPuts { "OtherFirstCommandsInPutOrder", { "HostNetOther", "VARDEK 3" },
+                { "HostNet", "VARDEK 2" }, true },
+            TwoPuts { "OtherFirstCommandsReversedOnNamesakes", { "HostNetOther", "VARDEK 1" },
+                { "HostNet", "VARDEK 1" }, false }),
         ::testing::Bool()),
     [](const auto &info) {
         return std::string(std::get<0>(info.param).name)
@@ -543,8 +559,7 @@
     api->SendCommand(13, 7, Device1());
     other.SetnetworkName(Other());
     EXPECT_AUTOMATION_ERROR(api->Setbatch(0), 20006,
-        "Command refused: the network HostNet named before is not open; the open network is "
-        "HostNetOther");
+        CommandRefused(NetName(), Other(), WindowHolds::Nothing));
     EXPECT_TRUE(shell::TakeNewlyOpened().isEmpty());
     EXPECT_TRUE(shell::gCommandQueue().isEmpty());
     EXPECT_EQ(Send(other, "Subsystem 1/VARDEK 3", false), QStringList { "VARDEK 3" });
@@ -559,8 +574,7 @@
     other.SetnetworkName(Other());
     api->SetnetworkName(NetName()); // the window holds nothing: HostNet is open again
     EXPECT_AUTOMATION_ERROR(Send(other, "Subsystem 1/VARDEK 3", false), 20006,
-        "Command refused: the network HostNetOther named before is not open; the open network is "
-        "HostNet");
+        CommandRefused(Other(), NetName(), WindowHolds::Nothing));
     EXPECT_EQ(Send(*api, Device1(), true), QStringList { "VARDEK 1" });
     shell::LNSPlugInAPI again;
     again.SetnetworkName("HOSTNET"); // the window holds objects of HostNet
@@ -581,8 +595,7 @@
         "Cannot open the network HostNetOther: the window holds objects of the network HostNet; "
         "close the window before naming another network");
     EXPECT_AUTOMATION_ERROR(Send(other, "Subsystem 1/VARDEK 3", false), 20006,
-        "Command refused: the network HostNetOther named before is not open; the window holds "
-        "objects of the network HostNet");
+        CommandRefused(Other(), NetName(), WindowHolds::Objects));
     shell::LNSPlugInAPI unnamed;
     EXPECT_EQ(
         Send(unnamed, DevicePath("Subsystem 2", "VARDEK 1"), false), QStringList { "VARDEK 1" });
